Several cases in the rules client tests pass even when the behaviour they describe is broken. The action lists carry leftover counts only into the first of the three evaluations. Only part of the filled lists is examined. The set-name check passes if no rule entry was requested. The untagged-page case does not say which pages ran. The module-mode alert is never confirmed as shown, and the untagged-frame case passes if the tag was never requested. Make these cases fail when that behaviour breaks, so that a regression in the client is noticed. The client itself stays as it is.

The clearest fault is in the test that hands over the records of the three evaluations. It sets `list1->count` to 7 and `list2->count` to 9 once, before the first call, and its own comment says that without such counts a client that forgot to empty the lists would pass unnoticed. The callback then checks for 0 but leaves the counts as they came. The leftovers therefore exist for the link rule only, and the frame and page rules are given lists that are already empty.

Take a client that clears the counts for a link rule but forgets to do so for a frame rule. Under the present lines the link rule turns 7 and 9 into 0 and 0, the callback changes nothing, and the frame rule passes 0 and 0 on, so both checks succeed. If the callback writes 7 and 9 back after its checks, the same client delivers 7 and 9 to the second evaluation and both checks fail. The header of the client says that the counts are cleared first for the evaluations in general, so a correct client passes all three.

I could instead reset the counts in the test body before each of the three calls. That works, but it repeats two assignments and is easy to forget when another evaluation is added. Writing them in the callback also resembles what a rules plug-in really does, since it leaves a count behind after an evaluation. The initial 7 and 9 have to stay, because the callback has not run yet when the first call is made. As the callback now serves three calls with the same two checks, I want each failure to name the selector. The fake puts a call into `calls` before it answers, so `gavelin.calls.back()` is the call in progress.

The test with completely filled lists has a similar gap. The callback writes type 12 and the longest possible text into each action of both lists, but afterwards only the count of `list1` and one character of entry 32 in `list2` are examined. A client that damaged the texts of the first list, or the count of the second, would go unnoticed. I check both lists in a loop: the count is 33, each type is 12, and the first zero byte of each text is its last byte. `std::memchr` gives that position directly and never reads past the field, which a plain string function could do if the terminator were lost. The existing check of the character at 2048 stays, because it pins a concrete offset.

In the helper test, the comparison of the set name sits inside a loop over the recorded calls with selector 2017. If there are no such calls, the loop body never runs and the comparison proves nothing. The helper that looks for "price CHECK" probably has to read the rule entries to find "Price Check", so at least one call must be there. I assert that the list is not empty before the loop. I do not fix the number of calls, because how many entries a lookup reads is the client's own business.

The untagged-page test removes the tag of page 2 and expects two evaluations. Two is also what a client would produce if it evaluated pages 1 and 2 and stopped at the end. Collecting `context.pageNumber` from the evaluation calls and comparing it with 1 and 3 tells these cases apart. The count check stays beside it.

The last part of the silent-failure test expects an alert answered with Continue and a result of 0. Nothing there confirms that the alert was taken, so a client that returned 0 for -1013 without showing anything would satisfy these lines. `PendingExpectations` has to be 0 after the call, because the script removes an expectation when an interaction takes it.

I also want the other answer in the same mode. With Abort the result must be `kRulesUserAbort`, which shows that the result follows the button. That value alone would not prove that the alert appeared, since the silent path returns it too. The pending check therefore comes after both calls, where it covers both alerts.

The final case of the record lookup test clears the frame tags and expects no evaluation. A driver that returned 0 at once for any frame would pass. The comment there already says that the client has to ask for the tag to learn that there is none, so I check that a call with selector 2001 was recorded. The wording that only the evaluations are checked then becomes false and has to change with it.

All of this stays within the tests, and each existing check remains or is covered by a stronger one. The main thing to verify is that the new expectations hold for the present client. They rest on its documented contract and on what the fake records, so I expect them to pass.

@@ -250,13 +250,20 @@
     auto list1 = NewList();
     auto list2 = NewList();
     // Counts other than 0 give the check inside the callback something to detect: without them, a
-    // client that forgot to empty the lists would pass unnoticed.
+    // client that forgot to empty the lists would pass unnoticed. These two are for the first
+    // evaluation; the callback leaves the same counts behind for the ones after it.
     list1->count = 7;
     list2->count = 9;
     gavelin.evaluate = [&](ModuleArgRecord* args) {
+        auto* received1 = static_cast<RuleActionList*>(args->actionList1);
+        auto* received2 = static_cast<RuleActionList*>(args->actionList2);
+        // The call is recorded before it is answered, so the last one is the call in progress.
+        const int32 selector = gavelin.calls.back().selector;
         // The lists reach the rules plug-in emptied.
-        EXPECT_EQ(static_cast<RuleActionList*>(args->actionList1)->count, 0);
-        EXPECT_EQ(static_cast<RuleActionList*>(args->actionList2)->count, 0);
+        EXPECT_EQ(received1->count, 0) << selector;
+        EXPECT_EQ(received2->count, 0) << selector;
+        received1->count = 7;
+        received2->count = 9;
         return int16(0);
     };
     Ptr value = TLWNewPtr(4);
@@ -390,7 +397,18 @@
     int16 showProgress = 0;
     RuleContextRecord context{};
     EXPECT_EQ(RulesEvaluateBoxRule(&context, list1.get(), list2.get(), &showProgress), 0);
-    EXPECT_EQ(RuleActionCount(*list1), 33);
+    for (auto* list : {list1.get(), list2.get()}) {
+        SCOPED_TRACE(list == list1.get() ? "list 1" : "list 2");
+        EXPECT_EQ(RuleActionCount(*list), 33);
+        for (const RuleAction& action : list->actions) {
+            EXPECT_EQ(action.type, 12);
+            // The first zero byte of the text is its last byte, so no text was cut short and each
+            // is still terminated.
+            const void* firstZero = std::memchr(action.text, 0, sizeof action.text);
+            const void* lastByte = action.text + (sizeof action.text - 1);
+            EXPECT_EQ(firstZero, lastByte);
+        }
+    }
     // Entry 32 is the last of the 33. Its text still has an 'x' at 2048, so the end of the list
     // was written in full and was not cut back by the client.
     EXPECT_EQ(list2->actions[32].text[2048], 'x');
@@ -447,7 +465,10 @@
     // Check", while "Price" is just its beginning and finds nothing.
     EXPECT_TRUE(RuleExistsInCurrentSet(PStr("price CHECK")));
     EXPECT_FALSE(RuleExistsInCurrentSet(PStr("Price")));
-    for (const ReceivedCall& call : gavelin.CallsOf(2017)) {
+    const std::vector<ReceivedCall> entryCalls = gavelin.CallsOf(2017);
+    // Without a call the loop would check nothing and pass.
+    ASSERT_FALSE(entryCalls.empty());
+    for (const ReceivedCall& call : entryCalls) {
         const uint8* setName = nullptr;
         // The pointer to the set name lies at offset 48. It has to be the buffer of the current
         // definition name itself, not a copy with the same text.
@@ -745,6 +766,11 @@
     fGavelin->pageTags.erase(2);
     EXPECT_EQ(ApplyPageRules(fDocument, 1, 3, 0, 0, kRuleMergeOneRecord, nullptr, nullptr, 0), 0);
     EXPECT_EQ(EvaluatedPages(), 2);
+    // The count alone would also fit pages 1 and 2; the untagged page has to be the one left out.
+    std::vector<int32> evaluated;
+    for (const ReceivedCall& call : fGavelin->CallsOf(2007))
+        evaluated.push_back(call.context.pageNumber);
+    EXPECT_EQ(evaluated, (std::vector<int32>{1, 3}));
     fGavelin->calls.clear();
     EXPECT_EQ(ApplyPageRules(fDocument, 1, 3, 0, 0, kRuleMergeLineTests, nullptr, nullptr, 0), 0);
     // Not even the page tags are asked for during the line tests; the check covers calls of all
@@ -813,6 +839,11 @@
     gShowAlertsInModuleMode = 1;
     host::UIScript::ExpectAlert("the rule could not be evaluated", "Continue");
     EXPECT_EQ(FormatRuleError(PStr("Price"), kLinkRuleType, -1013), 0);
+    // The result follows the button here as well.
+    host::UIScript::ExpectAlert("the rule could not be evaluated", "Abort");
+    EXPECT_EQ(FormatRuleError(PStr("Price"), kLinkRuleType, -1013), kRulesUserAbort);
+    // An alert that was not shown would leave its expectation in the queue.
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
 }
 
 // In a merge of one record, a rule tag finds its record by its key and search criteria in the
@@ -935,8 +966,9 @@
     gavelin.calls.clear();
     EXPECT_EQ(
         ApplyBoxRules(fFrame, kRuleMergeOneRecord, fDefinition, fSource, nullptr, nullptr, &showProgress), 0);
-    // Checks the evaluations alone, because the client still has to ask for the tag to learn that
-    // the frame has none.
+    // The client has to ask for the tag to learn that the frame has none, so that call is expected
+    // while an evaluation is not. Without it, a driver that skipped every frame would pass.
+    EXPECT_FALSE(gavelin.CallsOf(2001).empty());
     EXPECT_TRUE(gavelin.CallsOf(2006).empty());
 }
 } // namespace
